Simplify the handling of the temporary file in writeFile. Today the flag isThere first means that the file was made and later that it still has to be removed, and writeFile must both check it after construction and clear it after the rename. The choice between replacing and refusing an existing file is spread over writeFile, and complete repeats the close on both of its paths. The state of the temporary file should have one meaning and writeFile should read as a short sequence of steps. Results, error messages and the order of the system calls must stay as they are.

The weak point here is the flag isThere in TemporaryFile. The constructor sets it from opened.number >= 0, so at first it answers whether createTemporaryFile succeeded. The destructor reads the same flag to decide whether to call std::remove. At the end, writeFile sets it to false although the file exists under its final name, because clearing it is the only way to keep the destructor away. The name is therefore wrong exactly when everything went well, and a comment has to explain why.

The flag also makes writeFile responsible for the object's correctness. It has to check isThere right after construction, because otherwise it would write to descriptor -1. It also has to remember the assignment after the rename, because otherwise the destructor calls std::remove on a name that no longer belongs to it. Both duties are better placed next to the operations they depend on, namely the creation and the rename.

I let the constructor throw fileProblem(file, "write") when opened.number is negative. A constructed TemporaryFile then always stands for a file that was made, and the remaining question is whether it was renamed. The member becomes isRenamed, which starts as false, and the destructor removes the file while it is still false. When a constructor throws, the destructor of that object does not run, but this loses nothing, since today the destructor skips std::remove in that case too. The opened member is still destroyed, and with number -1 it has nothing to close. The destructor's comment speaks of every throw in writeFile, so I narrow it to throws after the file was made.

The second awkward spot is the Existing parameter. writeFile compares it with Existing::replace once to decide whether to call statusOfLink, and once more to choose between rename and renameNew. In between, a default Status stands for "nothing was checked", which again needs a comment. I move the status lookup and the check for a regular file into statusToReplace, which returns a default Status for Existing::refuse. The rename moves into complete. Both comparisons remain, because they decide different things, but each now sits inside the step it belongs to.

In complete, the two branches differ only in how they prepare the descriptor, yet each ends with temporary.opened.close(). I compute the preparation as one boolean and close once afterwards. The order within each path is unchanged: setMode and then close for a new file, and copyPermissions, syncToDisk and then close for an existing one. If the preparation fails, complete returns false before the explicit close, just as the && chains do today, and the destructor closes the descriptor. That order matters because fileProblem probably takes its reason from errno, so no further call may come between the failing one and the throw.

I considered giving TemporaryFile member functions for writing, completing and renaming. That would hide opened and name entirely, but the struct would then need to know about Existing and the old status, which concern the target rather than the temporary file. Keeping complete as a free function leaves the struct with creation and cleanup only. I also considered removing isRenamed by clearing name after the rename, but an empty string as a signal would repeat the problem of isThere in another form.

Take a call with file "out.json", Existing::replace and a regular file already at that name. Today old.exists is true, complete copies the permissions, syncs and closes, rename returns true, isWritten is true, and isThere goes from true to false. With the new code, statusToReplace returns the same status, complete makes the same calls in the same order, isRenamed goes from false to true, and the destructor leaves the file alone. If "out.json" is a directory instead, both versions throw the problem "not a regular file" before any temporary file is created.

Now take Existing::refuse when another file gets the name "out.json" before the rename. Today renameNew returns false, isWritten is false, writeFile throws, and isThere is still true, so the temporary file is removed. With the new code, isRenamed receives that false, complete returns it, writeFile throws the same problem, and the destructor removes the temporary file. If createTemporaryFile returns -1, the same fileProblem is thrown, only from the constructor, and the pieces are not requested in either version.

The signature of writeFile stays the same, so result_writer.cpp and line_loop.cpp need no change. A test should pin down what a caller can observe: a successful replacement leaves the new content and no temporary file, a refused name keeps the old content and leaves no temporary file, and a PieceSource that throws midway has the same effect on an existing target. The failure to create the temporary file deserves a case of its own, for example with a target in a directory that does not exist, because that throw now comes from the constructor.

@@ -13,32 +13,49 @@
 
 // A temporary file; removed unless it was renamed.
 struct TemporaryFile {
-  // `name` is declared before `opened`, so it exists when createTemporaryFile fills it; isThere
-  // then tells whether the file was made.
+  // `name` is declared before `opened`, so it exists when createTemporaryFile fills it. Throws if
+  // the file cannot be made; the destructor does not run then.
   explicit TemporaryFile(const std::string& file)
-      : opened(platform::createTemporaryFile(file, name)), isThere(opened.number >= 0) {}
+      : opened(platform::createTemporaryFile(file, name)) {
+    if (opened.number < 0) throw fileProblem(file, "write");
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     opened.close();
-    // Runs on every throw in writeFile, so a half-written file does not stay.
-    if (isThere) std::remove(name.c_str());
+    // Runs on every throw after the file was made, so a half-written file does not stay.
+    if (!isRenamed) std::remove(name.c_str());
   }
   std::string name;
   Descriptor opened;
-  bool isThere;
+  bool isRenamed = false;
 };
 
+// The status of the file that will be replaced; `exists` is false if there is none. With
+// Existing::refuse, nothing is checked here.
+platform::Status statusToReplace(const std::string& file, Existing existing) {
+  if (existing == Existing::refuse) return {};
+  const platform::Status old = platform::statusOfLink(file);
+  if (old.exists && !old.isRegular) throw notReplacedProblem(file, "not a regular file");
+  return old;
+}
+
+// Gives the temporary file its permissions and its final name. Returns false if a step fails.
 // An existing file is replaced only by one that is on the disk.
-bool complete(TemporaryFile& temporary, const std::string& file, const platform::Status& old) {
+bool complete(TemporaryFile& temporary, const std::string& file, const platform::Status& old,
+              Existing existing) {
   const int number = temporary.opened.number;
   // A new file only gets the default mode. An existing one gets its permissions copied and is
   // synced before the rename replaces it. A failed close counts as a failed write.
-  if (!old.exists) {
-    return platform::setMode(number, platform::defaultMode()) && temporary.opened.close();
-  }
-  return platform::copyPermissions(number, file, old) && platform::syncToDisk(number) &&
-         temporary.opened.close();
+  const bool isReady = old.exists ? platform::copyPermissions(number, file, old) &&
+                                        platform::syncToDisk(number)
+                                  : platform::setMode(number, platform::defaultMode());
+  if (!isReady || !temporary.opened.close()) return false;
+  // After the rename the name belongs to the result, so the destructor must not remove it.
+  temporary.isRenamed = existing == Existing::replace
+                            ? platform::rename(temporary.name, file)
+                            : platform::renameNew(temporary.name, file);
+  return temporary.isRenamed;
 }
 
 }  // namespace
@@ -65,19 +82,8 @@
                FairSharedMutex& mutex) {
   // The shared lock is held until writeFile returns, so the temporary file exists only under it.
   const auto lock = mutex.lockShared();
-  platform::Status old;
-  if (existing == Existing::replace) old = platform::statusOfLink(file);
-  // With Existing::refuse, `old` stays default, so nothing is checked here.
-  if (old.exists && !old.isRegular) throw notReplacedProblem(file, "not a regular file");
+  const platform::Status old = statusToReplace(file, existing);
   TemporaryFile temporary(file);
-  if (!temporary.isThere) throw fileProblem(file, "write");
   pieces([&](std::string_view piece) { writeTo(temporary.opened.number, piece, file); });
-  const bool isWritten =
-      complete(temporary, file, old) &&
-      (existing == Existing::replace ? platform::rename(temporary.name, file)
-                                     : platform::renameNew(temporary.name, file));
-  if (!isWritten) throw fileProblem(file, "write");
-  // After the rename the name belongs to the result; clearing isThere keeps the destructor from
-  // removing it.
-  temporary.isThere = false;
+  if (!complete(temporary, file, old, existing)) throw fileProblem(file, "write");
 }
